The `ExecutesSoftwareIsReadWithAutomaticBase` test cannot hold a text that validly reads as zero, because an expected value of 0 means that registration must throw. So zero, a perfectly good setting for `executes_software`, is untested, as is the exact upper limit of the 64-bit range. Cover zero in decimal and hexadecimal, the largest value that fits and the first that does not, keeping the present cases.

Each row of the table holds a text, an expected value and an `invalid` flag. The loop derives `number` from `c.value != 0`, so the value does two jobs: it is the expected result, and it also says whether a result is expected at all. The comment above that line admits the consequence, which is that no row can describe a text that reads as zero. The rows also leave the upper limit loose. The only text that is too large is `99999999999999999999`, which is far above 18446744073709551615, so a limit that is slightly wrong would go unnoticed.

Take a row with the text `0`, the value 0 and `invalid` set to false. Under the present lines `number` is false and `c.invalid` is false, so the loop falls through to the last branch, which expects `std::out_of_range`. That is the wrong expectation for a valid number. If the row states that a number is expected, the same text reaches the branch that registers the instance and compares `executesSoftware` with 0. The row for `17` takes that branch both before and after the change and still expects 17.

I replace the flag with a local enumeration of the three outcomes: a number, `std::invalid_argument` and `std::out_of_range`. The value then matters only for the first outcome. A second boolean next to `invalid` would also make zero expressible, but it would allow a row that claims to be both a number and invalid. A separate test for zero would repeat the component set-up and leave the overloaded value in place. With the named outcome, each row says directly what it expects, and the comment about the limitation can go because it is no longer true.

The new rows are `0` and `0x0`, both expecting 0, then `18446744073709551615`, expecting all 64 bits set, and `18446744073709551616`, expecting `std::out_of_range`. The last two are adjacent numbers, so together they pin the limit exactly. I write the expected maximum as `~uint64_t{0}`, which avoids a long decimal literal that is hard to check by eye. For zero, the comparison reads the property with `at`, so an implementation that dropped a zero instead of storing it would fail the test as well. The conversion is probably the standard library's unsigned 64-bit one with base 0, given the automatic base and the two exception types, and that conversion accepts both zero texts and the maximum.

The five present texts keep their expected results: 17, 31 and 8 for the numbers, `std::invalid_argument` for `abc` and `std::out_of_range` for the twenty nines. I leave out texts with trailing characters, such as a number followed by letters, because the description of `registerDebugInstance` only says that a value that is no number throws, and it does not settle that case. The comment above the test needs a sentence on zero and on the two numbers at the limit, so that the reason for the new rows is clear.

@@ -139,32 +139,36 @@
 
 // The prefix picks the base: "0x1f" is 16 + 15 = 31, and the leading zero makes "010" octal, so 8.
 // "abc" has no digits to convert, and the twenty nines exceed the largest 64-bit value,
-// 18446744073709551615.
+// 18446744073709551615. That value itself still fits, and the next one is the first that does not.
+// Zero is a number like any other, in decimal and in hexadecimal.
 TEST_F(DebugInstanceTest, ExecutesSoftwareIsReadWithAutomaticBase) {
+    // What registering with the text gives: the number, or one of two exceptions.
+    enum class Outcome { Number, InvalidArgument, OutOfRange };
     struct Case {
         const char* text;
-        uint64_t value;  // for texts that hold a number
-        bool invalid;    // no number: std::invalid_argument, else std::out_of_range
+        Outcome outcome;
+        uint64_t value;  // compared for Outcome::Number alone
     };
     const Case cases[] = {
-        {"17", 17, false},
-        {"0x1f", 31, false},
-        {"010", 8, false},
-        {"abc", 0, true},
-        {"99999999999999999999", 0, false},
+        {"17", Outcome::Number, 17},
+        {"0x1f", Outcome::Number, 31},
+        {"010", Outcome::Number, 8},
+        {"0", Outcome::Number, 0},
+        {"0x0", Outcome::Number, 0},
+        {"18446744073709551615", Outcome::Number, ~uint64_t{0}},
+        {"abc", Outcome::InvalidArgument, 0},
+        {"18446744073709551616", Outcome::OutOfRange, 0},
+        {"99999999999999999999", Outcome::OutOfRange, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const loom::StaticProperty properties[] = {{"executes_software", c.text, 0}, {nullptr, nullptr, 0}};
         // Unconnected: the property copy alone is under test.
         GenComponent core("top:core", nullptr, {}, properties);
-        // A value of 0 marks the cases that must throw, so this table cannot express a text that
-        // validly reads as zero.
-        const bool number = c.value != 0;
-        if (number) {
+        if (c.outcome == Outcome::Number) {
             core.registerDebugInstance(nullptr, 0, nullptr, 0, nullptr, 0);
             EXPECT_EQ(core.debugInstance()->properties.at("executesSoftware").getAsU64(), c.value);
-        } else if (c.invalid) {
+        } else if (c.outcome == Outcome::InvalidArgument) {
             EXPECT_THROW(core.registerDebugInstance(nullptr, 0, nullptr, 0, nullptr, 0),
                          std::invalid_argument);
         } else {
